Some tap tests cope badly when a scene lacks something they rely on. A missing button only records a failure, and the test goes on to use a made-up position. A missing main panel, or a missing sprite on the toast or on a button beside it, is a null dereference. Such a test should stop there and say which object, or which component of it, is missing.

The weak points are in how the fixture and the toast test look things up. `Center` asks `backend.CenterOf(name)` for a position, records a non-fatal failure when there is none, and then returns a default `engine::Vec2{}`. `MenuFadingOut` chains `Find("MainPanel")->GetComponent<ui::Panel>()` and reads `Alpha()` from the result, so a missing object or a missing panel is a null dereference. The toast test does the same with the `ui::Sprite` of the toast and of each button in its loop.

Take a scene in which "ShareBtn" has been renamed. At present `Center("ShareBtn")` reports the name once and returns the default vector, and a caller that taps the result presses whatever lies at that point, so later failures can blame the wrong thing. In the toast loop, `Find("ShareBtn")` gives null and the test crashes before it reaches the comparison, which can take the rest of the test program down with it. After the change, `Center` throws "no object 'ShareBtn' to take the centre of". The toast loop stops in `Object`, which throws "no object 'ShareBtn' in the scene". If the button exists but has lost its sprite, the message is "object 'ShareBtn' has no Sprite".

I choose exceptions over assertions because these helpers return values, and GoogleTest's `ASSERT_*` macros only work in functions that return void. Giving the helpers out-parameters would make every call clumsier. `MenuTest::Object` already throws `std::runtime_error` for a missing name, so this follows the convention of the test support code, and GoogleTest by default turns an uncaught exception into a failure of that one test. `Object` covers the missing object but not the missing component, so a small template, `PartOf`, covers the second case for both the panel and the sprites. It takes the object rather than a name, because the toast is reached through `TheMenu().Toast` and its own `Name()` can go into the message.

There is one trade-off. A loop that calls `Center` for several buttons now stops at the first missing one instead of continuing to the next. I accept that, because a tap at an invented point proves nothing. The exception is reported only after the test body has unwound, when a `SCOPED_TRACE` no longer applies, so each message has to carry the object's name itself. Throwing directly in this file also calls for `<stdexcept>` here, even though the support header already brings it in.

The checks themselves keep their meaning. The fade check is still `Alpha() < 1`, and the toast's top edge is still its local height plus the top of its sprite's rectangle, compared with each button's centre minus half its sprite's height. With a complete scene every lookup yields the same values as before. I see no need for a separate test of the helpers, since their failure paths only run when a scene is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "MenuTestSupport.h"
@@ -23,14 +24,24 @@
 
     engine::Vec2 Center(const std::string& name) {
         const std::optional<engine::Vec2> center = backend.CenterOf(name);
-        EXPECT_TRUE(center) << name;
-        return center.value_or(engine::Vec2{});
+        if (!center) {
+            // Any point made up here would tap something else and blame that.
+            throw std::runtime_error("no object '" + name + "' to take the centre of");
+        }
+        return *center;
     }
 
-    bool MenuFadingOut() {
-        const auto* panel = backend.Engine().Find("MainPanel")->GetComponent<ui::Panel>();
-        return panel->Alpha() < 1;
+    // The object's component of type T; `kind` is what the error calls it when there is none.
+    template <class T>
+    const T& PartOf(const engine::GameObject& object, const std::string& kind) {
+        const T* part = object.GetComponent<T>();
+        if (part == nullptr) {
+            throw std::runtime_error("object '" + object.Name() + "' has no " + kind);
+        }
+        return *part;
     }
+
+    bool MenuFadingOut() { return PartOf<ui::Panel>(Object("MainPanel"), "Panel").Alpha() < 1; }
 };
 
 TEST_F(TapTargets, ADoubleTapOnAPackCardOpensNoSizeUnderTheFinger) {
@@ -97,11 +108,12 @@
     TheMenu().OnBackKey();  // the exit toast; the share toast is the same
     backend.Frame();
     ASSERT_TRUE(Shown(TheMenu().Toast));
-    const auto* toast = TheMenu().Toast->GetComponent<ui::Sprite>();
-    const float toastTop = TheMenu().Toast->LocalPosition().y + toast->LocalRect().top;
+    const engine::GameObject& toast = *TheMenu().Toast;
+    const float toastTop =
+        toast.LocalPosition().y + PartOf<ui::Sprite>(toast, "Sprite").LocalRect().top;
     for (const char* button : {"CreditsBtn", "ShareBtn", "RateBtn", "PolicyBtn"}) {
-        const auto* sprite = backend.Engine().Find(button)->GetComponent<ui::Sprite>();
-        EXPECT_LT(toastTop, Center(button).y - sprite->Height() / 2)
+        const auto& sprite = PartOf<ui::Sprite>(Object(button), "Sprite");
+        EXPECT_LT(toastTop, Center(button).y - sprite.Height() / 2)
             << button << " lies under the toast";
     }
 }
